Converting between world and local space goes wrong for a transform that is rotated below an unevenly scaled or mirrored ancestor. TransformPoint follows the matrix, but InverseTransformPoint does not undo it, so SetPosition, SetPositionAndRotation and a SetParent that keeps the world position can leave an object somewhere other than asked. TransformVector and InverseTransformVector disagree with the matrix in the same way. Point and vector conversions should match the matrix in such hierarchies, and world positions should land where they are set. Hierarchies without that combination should keep today's results, flattened axes must still give finite values, and lossyScale should keep its meaning.

The world pose is held in two forms that do not always describe the same thing. UpdateWorld builds localToWorld_ by multiplying the parent's matrix with the local TRS matrix, and beside it worldRotation_ as a product of rotations and worldScale_ as an axis-by-axis product of scales. The position comes from the parent's matrix. The matrix is exact, whereas the rotation and scale pair is only a summary of it.

The summary holds as long as every rotation in the chain can swap places with the scale accumulated above it. A uniform scale always can, and so can a scale of (2, 2, 1) with a turn about z. A scale of (2, 1, 1) or a mirror of (-1, 1, 1) with a quarter-turn about z below it cannot. The true matrix then scales along the ancestor's axes, while the pair scales along the node's own axes.

The conversions mix the two forms. TransformPoint uses localToWorldMatrix(), but InverseTransformPoint subtracts position(), applies the inverse of rotation() and divides by lossyScale(). That is the inverse of the pair, not of the matrix. TransformVector also goes through rotation() and lossyScale(), so it can disagree with the difference between two transformed points.

A mirrored ancestor shows it clearly. Take a root with scale (-1, 1, 1) and a child at the origin turned 90 degrees about z. The child's TransformPoint takes (1, 0, 0) to (0, 1, 0), because the turn gives (0, 1, 0) and the mirror leaves y alone. InverseTransformPoint of (0, 1, 0) first turns back to (1, 0, 0) and then divides by (-1, 1, 1), which gives (-1, 0, 0). The round trip ends on the opposite side.

This reaches the setters, because SetPosition asks the parent for InverseTransformPoint and stores the answer as the local position. Asking a node below that turned child to go to (0, 1, 0) stores (-1, 0, 0), and the matrix then places the node at (0, -1, 0). SetParent has the same fault when it keeps the world position, since it uses newParent->InverseTransformPoint(p). Code such as BodyAssembly and TransformLerper hands world poses to SetPositionAndRotation and rightly expects the object to end up there.

Inverting the matrix is the obvious remedy, but I don't want it. worldToLocalMatrix() relies on inverse(), which gives a zero matrix for a singular input, so a single axis flattened by scale 0 would wipe out the other two as well. SafeDivide exists precisely so that such an axis gives 0 while the rest stays meaningful, and I want to keep that property.

Instead I undo the chain one node at a time, starting at the root. At each node the point loses the local position, is turned by the inverse local rotation and goes through SafeDivide with the local scale. Every step is the exact inverse of one TRS, so together they invert the product, and an axis flattened at some level simply becomes 0 there. PointFromWorld does this for points, and VectorFromWorld does the same without subtracting positions.

With the same numbers the new path gives the right answer. The mirrored root takes (0, 1, 0) to (0, 1, 0), apart from the sign of a zero, and the child turns that back to (1, 0, 0). For a root scale of (2, 1, 1) instead, TransformPoint still takes (1, 0, 0) to (0, 1, 0). The present inverse returns (0.5, 0, 0), and the walk returns (1, 0, 0).

TransformVector needs the matching repair in the forward direction. With the (2, 1, 1) root it now scales (1, 0, 0) to (2, 0, 0) and turns it into (0, 2, 0), although the matrix moves two points that far apart by only (0, 1, 0). MultiplyVector on the cached matrix applies just the upper 3x3, which is exactly that difference. InverseTransformVector then has to undo the matrix too, otherwise the two vector conversions would stop being inverses of each other in skewed chains.

I keep the existing formulas wherever the pair is valid, instead of sending every call through the new paths. The results would be mathematically equal as long as no scale is 0, but the order of float operations would differ, and probably some code or test compares values closely. IsSkewed therefore checks each node's local rotation against its parent's lossyScale(). If every level commutes, the matrix equals the pair by induction down the chain. A transform with no parent never enters the loop and always uses the old formula.

The commuting test can be read off the quaternion. A rotation matrix mixes x and y only through terms built from x*y and w*z, and the other two pairs of axes follow the same pattern. If the two scale components of a pair are equal, mixing them is harmless. If they differ, both products have to be near zero. I allow 1e-6 because a half-turn computed in floats can leave a tiny w, and a half-turn about a main axis really does commute with any scale. Below that limit the old formula applies, with an error of the same tiny order.

The check costs a walk up the parents on each conversion. lossyScale() is cached, so each level is a few comparisons and, only for uneven scales, a few multiplications. A cached flag next to dirty_ would be cheaper, but it would need a new member in the class declaration, and chains are probably short. I would leave that until a profile asks for it.

I deliberately leave lossyScale() and the scale handling in SetParent alone. One could choose a local scale that matches the visible size below a skewed parent, but lossyScale() would then report something else, and detaching the node would restore a different scale from the one it had. Dividing by newParent->lossyScale() keeps that round trip, apart from axes with a parent scale of 0. So the position is exact after reparenting, while the shape can still appear sheared, and the comment there says so.

Tests should pin down the round trip of TransformPoint and InverseTransformPoint for a turned child below both (-1, 1, 1) and (2, 1, 1), and the same for the vector pair. SetPosition and SetParent with the world position kept should report the requested position() below such a node. A chain with a 0 scale and a 45-degree turn should give finite values. Finally, a (2, 2, 1) scale with a turn about z should match the existing formula, because it is the everyday case that must not move.

@@ -5,10 +5,17 @@
  * node itself. A clean node therefore has only clean ancestors, and code that changes a local
  * value or the parent must call MarkDirty to keep that true. Changing the parent goes through
  * SetParent, while AttachTo only edits the child lists.
+ *
+ * The world pose is kept in two forms: localToWorld_ is exact, while worldRotation_ and worldScale_
+ * multiply the rotations and the scales of the chain separately. The two forms agree unless a node
+ * is turned below an uneven or mirrored scale. Such a chain is called skewed here, and the
+ * conversions of points and vectors then follow the matrix, so that a world position that is set
+ * is also the one that is read back.
  */
 #include "engine/runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/GameObject.h"
@@ -21,6 +28,46 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// Products of quaternion components up to this size count as zero. A half-turn computed in floats
+// can leave a w of about 4e-8, and it should still count as a half-turn.
+constexpr float kMixEpsilon = 1e-6f;
+
+// Whether scaling by s and turning by q give the same result in either order. That holds when q
+// mixes only axes that s scales alike: (2, 2, 1) commutes with any turn about z, while (2, 1, 1)
+// and the mirror (-1, 1, 1) commute with half-turns about z but not with quarter-turns.
+bool Commutes(Vector3 s, Quaternion q) {
+    // The matrix of q mixes x and y through 2(xy - wz) and 2(xy + wz), which are both zero only
+    // when both products are. The other two pairs of axes follow the same pattern.
+    auto mixes = [](float a, float b) { return std::fabs(a) > kMixEpsilon || std::fabs(b) > kMixEpsilon; };
+    if (s.x != s.y && mixes(q.x * q.y, q.w * q.z)) return false;
+    if (s.x != s.z && mixes(q.x * q.z, q.w * q.y)) return false;
+    if (s.y != s.z && mixes(q.y * q.z, q.w * q.x)) return false;
+    return true;
+}
+
+// Whether rotation() and lossyScale() fail to describe the world matrix of t. While each local
+// rotation commutes with the scale gathered above it, all scales can be moved to the right of all
+// rotations, and the matrix is exactly the two products. A root is never skewed.
+bool IsSkewed(const Transform& t) {
+    for (const Transform* n = &t; n->parent(); n = n->parent())
+        if (!Commutes(n->parent()->lossyScale(), n->localRotation())) return true;
+    return false;
+}
+
+// Takes a world point into the space of t by undoing one local pose after another, from the root
+// down. Unlike the inverse of the matrix, which is all zeros once any axis is flattened, this loses
+// only the flattened axis.
+Vector3 PointFromWorld(const Transform& t, Vector3 p) {
+    if (t.parent()) p = PointFromWorld(*t.parent(), p);
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same for a difference between two points, which positions do not affect.
+Vector3 VectorFromWorld(const Transform& t, Vector3 v) {
+    if (t.parent()) v = VectorFromWorld(*t.parent(), v);
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     if (parent_) {
         parent_->UpdateWorld();
         localToWorld_ = parent_->localToWorld_ * local;
+        // These two products cannot express the shear of a skewed chain; only the matrix has it.
+        // The position comes from the matrix and is therefore exact in every chain.
         worldRotation_ = parent_->worldRotation_ * localRotation_;
         worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
         worldPosition_ = parent_->localToWorld_.MultiplyPoint3x4(localPosition_);
@@ -118,6 +167,9 @@
     return localToWorld_;
 }
 
+// position() applies the parent's matrix to the local position, so the conversion here has to be
+// the inverse of that matrix, below a skewed parent too. An axis the parent flattens cannot be
+// reached, and its part of p is dropped.
 void Transform::SetPosition(Vector3 p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -141,15 +193,29 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
 
-Vector3 Transform::TransformVector(Vector3 v) const { return rotation() * Vector3::Scale(lossyScale(), v); }
+// Gives the offset between the images of two points that lie v apart. With a parent of scale
+// (2, 1, 1) and a quarter-turn about z here, (1, 0, 0) becomes (0, 1, 0): the turn comes first, and
+// the parent stretches only x. Scaling before turning would give (0, 2, 0).
+Vector3 Transform::TransformVector(Vector3 v) const {
+    if (IsSkewed(*this)) return localToWorldMatrix().MultiplyVector(v);
+    return rotation() * Vector3::Scale(lossyScale(), v);
+}
 
 // Undoes position, rotation and scale in that order. For an unrotated transform at (10, 0, 0) with
 // scale 2, the point (12, 0, 0) becomes (2, 0, 0) and then (1, 0, 0).
+//
+// In a skewed chain the three world values do not add up to the matrix that TransformPoint uses, so
+// the local poses are undone one by one. With a parent of scale (-1, 1, 1) and a quarter-turn about
+// z here, (0, 1, 0) becomes (1, 0, 0), where the world values would give (-1, 0, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+    if (IsSkewed(*this)) return PointFromWorld(*this, p);
     return SafeDivide(Quaternion::Inverse(rotation()) * (p - position()), lossyScale());
 }
 
+// Undoes TransformVector, and so takes the same two ways: through the local poses when the chain is
+// skewed, through the world rotation and scale otherwise.
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
+    if (IsSkewed(*this)) return VectorFromWorld(*this, v);
     return SafeDivide(Quaternion::Inverse(rotation()) * v, lossyScale());
 }
 
@@ -228,6 +294,9 @@
     AttachTo(newParent, -1);
     if (worldPositionStays) {
         if (newParent) {
+            // The position is kept below a skewed parent too, though the shape may look sheared
+            // there. The scale follows lossyScale rather than the matrix, so a node that is taken
+            // off again gets back the scale it had, except on axes where the parent's scale is 0.
             localPosition_ = newParent->InverseTransformPoint(p);
             localRotation_ = Quaternion::Normalize(Quaternion::Inverse(newParent->rotation()) * r);
             localScale_ = SafeDivide(s, newParent->lossyScale());
